With recursion on, a spec that is just a folder's name, such as DATA, does not bring in the files inside that folder, so users must know to write DATA\*.* instead. When adding or updating recursively, a plain folder name should take the folder's contents, subfolders included.

ExpandWildcard hands the spec to Expand unchanged and turns std::bad_alloc into kScanNoMemory. Nothing at this level asks whether the spec is itself a folder. Expand probably treats the last part of a spec as a file name to look for, in the named folder and below it, and skips an item that turns out to be a directory. With recurse set, DATA therefore looks for files called DATA and ignores what the folder DATA holds, without any error code.

I want the extra reading to happen in ExpandWildcard, after the ordinary expansion has succeeded. Handling directories inside Expand would save one listing, but Expand most likely calls itself for each subfolder with the same last part. A folder such as OTHER\DATA would then be swept in as well, although the user named only DATA. Running the ordinary expansion first also keeps the files it finds today, and a nonzero code from it still ends the call.

The folder reading has to stay narrow. It applies only when recurse is set, and not for kDelete or entry_comments, because those runs select archive entries rather than disk files. A quoted spec names one file exactly, so it is left out too, and so is a spec with wildcards. The path is built from the spec as typed, so its drive and parent folders are kept. A file found by both expansions that replaces no existing entry reaches the found list twice, which CheckDuplicateNames should merge because it is documented to merge files named more than once. The price of asking whether the spec is a folder is one more listing per plain recursive spec, and that listing normally holds a single item.

Take a folder DATA that holds A.TXT, and the spec DATA with recurse set. Today ExpandWildcard calls only Expand("DATA"), and DATA\A.TXT is not picked up. With the new behaviour Expand("DATA\*.*") follows and finds DATA\A.TXT. For the spec A.TXT, where A.TXT is a file, the first listed item is not a directory, so the result is as before. A test should pin down both cases, and also DATA without recurse, DATA under kDelete, and an OTHER\DATA folder whose files stay out.

@@ -21,6 +21,16 @@
   return key;
 }
 
+// Whether a recursive run takes the files inside the folder that the spec names. Not when the
+// run only marks entries, and not for an exact spec, which names one file.
+bool NamesFolderToTake(const std::string& spec, const ZipRunOptions& options, DirectoryLister* lister) {
+  if (!options.recurse || options.action == ZipAction::kDelete || options.entry_comments) return false;
+  std::string exact;
+  if (ReadExactSpec(spec, &exact) || HasWildcards(spec)) return false;
+  std::vector<DirItem> items = lister->List(spec);
+  return !items.empty() && (items[0].attributes & kAttrDirectory) != 0;
+}
+
 }  // namespace
 
 void EntryList::Add(const std::string& entry_name) {
@@ -43,7 +53,11 @@
 
 int FileScanner::ExpandWildcard(const std::string& spec, const ZipRunOptions& options) {
   try {
-    return Expand(spec, options);
+    if (int code = Expand(spec, options)) return code;
+    // With recursion a folder's plain name stands for all its files too. Only the spec as given
+    // is read so: a folder of the same name deeper down was not asked for.
+    if (NamesFolderToTake(spec, options, lister_)) return Expand(spec + "\\*.*", options);
+    return kScanOk;
   } catch (const std::bad_alloc&) {
     return kScanNoMemory;
   }
